Some bake tests can pass without looking at what they claim to check. When a test bakes twice to the same file name, a run that exits with 0 but writes nothing leaves the earlier bake to be read back. The 99x99 cube bake passes even if no texel is covered, and the traced vertex bake passes even if no ground corner is found. Bad-input cases that name their own output are checked against a different path. Each of these checks should judge the output of its own run and fail when there is nothing to judge.

The common fault is that a green result in these places does not prove that the intended output was examined. bake_exr always writes to baked.exr in the test's folder, checks the exit code and reads that path. If a second bake in the same test exits with 0 but writes no file, the image that comes back is the first bake's, and nothing in bake_exr notices.

The cube test shows how far that goes. Its loop bakes at 150x100 and then at 99x99 with --aa 4, both through bake_exr. Suppose the second run writes nothing and exits with 0. The stale image is 150 texels wide, every covered texel is 1.0, and the count is 6 * 48 * 48 = 13824, so the second pass succeeds on the first pass's picture. With the old file removed beforehand, the same run fails because baked.exr does not exist.

The cube test also has a gap without any stale file. The brightness assertion only applies where c.a is above 0, and the coverage count is only compared when image.width is 150. A 99x99 image with alpha 0 everywhere therefore satisfies the whole loop body. A 150x100 bake that came back with some other width would skip its exact count in the same way.

The traced vertex bake has the same two weaknesses together. It reuses the glb path of the first bake, which is made with --up z and --scale 100, and it only checks vertices whose y is exactly 0. In that first file the ground probably lies in the plane z = 0, with y at plus or minus 0.01 for its corners, so a leftover file offers no vertex with y == 0. The loop then compares nothing and passes. The bake with the ceiling hidden is better placed, since it expects 4 vertices, but it depends on the same reused file.

I want the removal of the old file in one fixture helper, which I call bake_to, because the texture and vertex bakes need the same steps: build the path, remove what is there, render, check the exit code and check that the file exists. bake_exr then becomes a thin caller that adds --bake texture and reads the EXR. The alternative is a different file name for each bake, but every new test would have to remember that, whereas removing the file makes reuse of a name harmless.

Moving the vertex bakes onto the helper turns their ASSERT_EQ on the exit code into an EXPECT_EQ inside the helper. That does not weaken them, because a failed expectation still fails the test, and it now prints the program's messages, which the direct calls do not. After a failed run the missing file goes to read_mesh, which already handles a file it cannot read by failing an expectation and probably returning an empty mesh. The messages member also holds the text of vertex bakes from now on, which suits its comment.

For the 99x99 cube I need a lower bound that follows from the layout and not from a run. A cell is 33 by 49.5 texels and a face is inset by a fiftieth on every side, so the first face spans 0.66 to 32.34 across and 0.99 to 48.51 down. Texels 1 to 31 and 1 to 47 lie wholly inside it, which is 31 by 47. The other columns and the second row give the same numbers, so the six faces cover at least 8742 texels. Texels along the edges depend on the jitter, so an exact count would be wrong there. The 150x100 bake keeps its exact 13824, and asserting both dimensions first means the width condition can no longer skip it silently.

For the traced mesh I count the vertices that are compared and require at least 4, one for each corner of the ground. I do not demand exactly 4, because how vertices are shared in the written file is a separate question, and this check only has to prove that the corners were reached.

The bad-input loop has a smaller version of the problem. It always tests that out.png is absent, even for a case whose arguments end in --output with out.obj or out.glb. If such a case wrote its file, the per-case check would pass, and only the final count of 4 directory entries would fail, without saying which case was at fault. I take the path after --output when a case names one and fall back to out.png otherwise. This relies on --output being the last option of a case, so I state that in a comment.

No new case has to be added to the bad-input table, and every tolerance and expected colour stays as it is. What the tests should pin down is that a missing file fails at the bake that should have made it, that both cube sizes have real coverage, and that the ground's corners are compared. A program that writes its output correctly should pass all of this, since the new expectations follow from the geometry and the file names alone.

@@ -18,14 +18,24 @@
 
 class Bake : public RenderTest {
 protected:
+    // Bakes to a file of that name in the test's folder and gives its path,
+    // failing the test on an error. A file that an earlier bake left there is
+    // removed first: what is read back is this bake's own.
+    std::string bake_to(const std::string &name, const std::string &arguments)
+    {
+        const std::string path = (folder / name).string();
+        fs::remove(path);
+        const ProgramRun run = render(arguments + " --output " + path);
+        EXPECT_EQ(run.exit_code, 0) << run.messages;
+        EXPECT_TRUE(fs::exists(path)) << path << " is not written\n" << run.messages;
+        messages = run.messages;
+        return path;
+    }
+
     // Bakes to EXR and reads it back, failing the test on an error.
     Image bake_exr(const std::string &arguments)
     {
-        const std::string path = (folder / "baked.exr").string();
-        const ProgramRun run = render("--bake texture " + arguments + " --output " + path);
-        EXPECT_EQ(run.exit_code, 0) << run.messages;
-        messages = run.messages;
-        return read_exr(path);
+        return read_exr(bake_to("baked.exr", "--bake texture " + arguments));
     }
 
     std::string messages;  // of the last bake
@@ -98,13 +108,27 @@
 TEST_F(Bake, TheOutsideOfAClosedCubeIsAllBright)
 {
     const std::string box = "--scene " + write_obj(make_box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.3f));
-    for (const char *size : {" --bake-size 150x100", " --bake-size 99x99 --aa 4"}) {
+    // In 99 by 99 texels a cell is 33 by 49.5: the first face spans 0.66 to
+    // 32.34 across and 0.99 to 48.51 down, 31 by 47 whole texels, and so do
+    // the others.
+    const struct {
+        const char *size;
+        int width, height;
+        std::size_t inside;  // texels wholly inside one face
+    } bakes[] = {
+        {" --bake-size 150x100", 150, 100, 48 * 48},
+        {" --bake-size 99x99 --aa 4", 99, 99, 31 * 47},
+    };
+    for (const auto &[size, width, height, inside] : bakes) {
         const Image image = bake_exr(box + size + " --padding 0 --set samples=64");
+        ASSERT_EQ(image.width, width) << size;
+        ASSERT_EQ(image.height, height) << size;
         EXPECT_EQ(messages.find("overlap"), std::string::npos) << messages;
         for (const miColor &c : image.pixels) {
             if (c.a > 0.0f)
                 ASSERT_EQ(c.r, 1.0f) << size;
         }
+        EXPECT_GE(covered_pixels(image), 6u * inside) << size;
         if (image.width == 150)
             EXPECT_EQ(covered_pixels(image), 6u * 48u * 48u);
     }
@@ -223,9 +247,8 @@
     std::ofstream(folder / "scene.obj") << shared_ground_under_ceiling;
     const std::string scene = (folder / "scene.obj").string();
     const std::string plain = "--bake vertices --scene " + scene + " --set trace=off --set bright=0.25,0.5,0.75,1";
-    const std::string glb = (folder / "baked.glb").string(), ply = (folder / "baked.ply").string();
-    ASSERT_EQ(render(plain + " --up z --scale 100 --output " + glb).exit_code, 0);
-    ASSERT_EQ(render(plain + " --output " + ply).exit_code, 0);
+    const std::string glb = bake_to("baked.glb", plain + " --up z --scale 100");
+    const std::string ply = bake_to("baked.ply", plain);
 
     Assimp::Importer gltf_reader, ply_reader;
     const aiMesh &gltf = read_mesh(gltf_reader, glb), &mesh = read_mesh(ply_reader, ply);
@@ -249,18 +272,20 @@
     EXPECT_EQ(ground, 4);
 
     // Traced: each of the ground's corners sees the ceiling's quarter.
-    ASSERT_EQ(render("--bake vertices --scene " + scene + " --aa 8 --set samples=256 --set falloff_stop=2 --output " +
-                     glb).exit_code, 0);
+    bake_to("baked.glb", "--bake vertices --scene " + scene + " --aa 8 --set samples=256 --set falloff_stop=2");
     Assimp::Importer traced_reader;
     const aiMesh &traced = read_mesh(traced_reader, glb);
+    int corners = 0;
     for (unsigned v = 0; v < traced.mNumVertices; ++v) {
-        if (traced.mVertices[v].y == 0.0f)
-            EXPECT_NEAR(traced.mColors[0][v].r, 0.75f, 0.03f) << v;
-    }
+        if (traced.mVertices[v].y != 0.0f)
+            continue;
+        ++corners;
+        EXPECT_NEAR(traced.mColors[0][v].r, 0.75f, 0.03f) << v;
+    }
+    EXPECT_GE(corners, 4) << "the ground has four corners to compare";
 
     // The ceiling hidden is not there: neither written nor occluding.
-    ASSERT_EQ(render("--bake vertices --scene " + scene + " --hide ceiling --set falloff_stop=2 --output " + glb)
-                  .exit_code, 0);
+    bake_to("baked.glb", "--bake vertices --scene " + scene + " --hide ceiling --set falloff_stop=2");
     Assimp::Importer open_reader;
     const aiMesh &open = read_mesh(open_reader, glb);
     EXPECT_EQ(open.mNumVertices, 4u);
@@ -298,12 +323,16 @@
          far + ": no texel finds its surface within --cage 0.5 of " + with_uvs},
     };
     for (const auto &[arguments, message] : cases) {
-        const bool named = arguments.find("--output") != std::string::npos;
-        const ProgramRun run = render(arguments + (named ? "" : " --output " + output));
+        // A case with an output of its own names it last.
+        const std::string option = " --output ";
+        const std::size_t named = arguments.find(option);
+        const bool own = named != std::string::npos;
+        const std::string file = own ? arguments.substr(named + option.size()) : output;
+        const ProgramRun run = render(arguments + (own ? "" : option + output));
         EXPECT_NE(run.exit_code, 0) << arguments;
         EXPECT_NE(run.messages.find(message), std::string::npos) << arguments << "\n" << run.messages;
         EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), '\n'), 1) << run.messages;
-        EXPECT_FALSE(fs::exists(output)) << arguments;
+        EXPECT_FALSE(fs::exists(file)) << arguments << " leaves " << file;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4) << "only the inputs remain";
 }
